DrawGradient computes and stores a pixel for the whole rectangle it is given, even when the device context's clip box lets only a small piece of it through, or none at all. Repainting a narrow strip of a large button therefore costs a full-size pixel buffer. Gradient painting should prepare and transfer pixels just for the part of the rectangle that lies inside the clip box, in all four directions. The visible pixels must keep exactly the colours they have today, so that a partially repainted button matches the rest of its surface without a seam.

DrawGradient returns early when width or height is not positive, and otherwise asks GradientPixels for width times height values, which it hands to StretchDIBits in one call. Nothing on that path looks at the clip. The device context discards whatever falls outside it, but by then the array has been allocated, zeroed and filled. The styles call DrawGradient with the full control size, for example from (0, 0) over W by H, so a clipped repaint of a large button pays for all of it.

The device context already offers what I need. GetClipBox gives the bounding box of the clip, and IntersectRect gives the common part of that box and the gradient's rectangle. If the common part is empty, there is nothing to paint and DrawGradient can return before it builds anything. Otherwise it moves the common part so that it is relative to the gradient's top-left corner, and GradientPixels fills just that piece.

The main risk is the colours. The tempting shortcut is to call the existing code with the smaller rectangle, but that restarts the gradient at the edge of the clip and squeezes both end colours into the visible piece. Interpolating new end colours for the piece is no better, because the ramp truncates each step toward zero and a second interpolation could round differently. So I keep the ramp at its full length, with the same width - 1, height - 1 or width + height - 2 steps as now, and read from it at an offset. The ramp grows with the sides of the rectangle and not with its area, so keeping it whole is cheap.

Take a left-to-right gradient of 200 by 100 pixels at (0, 0), from black to RGB(199, 0, 0), with a clip box 10 pixels wide and 10 high whose top-left corner is (50, 20). Today the array holds 20000 values, and column 50 has red 50. With the new code the array holds 100 values, and each row copies ten entries starting at ramp entry 50, so column 50 still has red 50. A gradient restarted at the clip would give that column red 0.

Row order needs care because the array is bottom-up. At present some cases count rows from the bottom and others from the top, and the flip is written out where it is needed. Once the array covers just a part, it is simpler for arrayRow to take a gradient row counted from the top and do the flip itself, using the bottom of the part. Every direction can then loop from part.top to part.bottom in the same way.

The diagonals are where a mistake would be easiest. A row of TopLeftToBottomRight starts at the ramp entry equal to its distance from the top, while a row of BottomLeftToTopRight starts at its distance from the bottom, which is height - 1 - r. Both then add part.left. The largest start is height - 1, and a row ends at most width entries later, so reads stay within the width + height - 1 entries of the ramp.

As a check, take BottomLeftToTopRight over 4 by 3 pixels from black to RGB(50, 0, 0), whose six ramp entries have red 0, 10, 20, 30, 40 and 50. With a clip box of (1, 0, 3, 2), the top row starts at entry 2 plus 1 and shows 30 and 40, and the row below it shows 20 and 30. The present lines give those same four pixels but build 12 values to do so, where the new ones build 4.

StretchDIBits still draws unscaled, since source and destination sizes are equal. The header takes the size of the part, and the destination becomes the top-left corner of the visible rectangle. A clip region that is not a rectangle still works, because the clip box merely bounds it and the device context goes on masking individual pixels. A direction outside the four still reaches the default case and leaves the zeroed array black, now over the visible part.

One assumption has to be checked: with no clip region selected, GetClipBox should return the whole surface, as the GDI call does. I expect that it does, since the class follows the GDI calls. In that case a gradient that hangs over the edge of the surface is trimmed as well, with the same visible result.

A test should paint each direction once without a clip and once with a clip box well inside the rectangle, then compare the pixels inside the box one by one and confirm that the pixels outside it are untouched. The gradient should start at a position other than (0, 0), so that a missing offset shows up, and its width and height should differ. A clip that misses the rectangle entirely should leave the surface unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a button's paint from colour arithmetic and small GDI steps. Colours are split into red,
  * green and blue channels from the 0x00BBGGRR layout, then shifted, averaged or interpolated, and
- * joined again. GradientRamp turns two colours into a run of 0x00RRGGBB pixel values, which
- * GradientPixels lays out in a bottom-up 32-bit array that DrawGradient passes to StretchDIBits in
- * one call. The line, frame, dot and fill helpers each take one colour and draw one shape.
+ * joined again. GradientRamp turns two colours into a run of 0x00RRGGBB pixel values. From it
+ * GradientPixels lays out the part of the gradient inside the clip box in a bottom-up 32-bit array,
+ * which DrawGradient passes to StretchDIBits in one call. The line, frame, dot and fill helpers each
+ * take one colour and draw one shape.
  */
 #include "controls/button/ButtonPrimitives.h"
 
@@ -82,36 +83,42 @@
 
 namespace {
 
-// The width x height pixels of a gradient as a bottom-up DIB: array row 0 is the bottom screen row.
-std::vector<std::uint32_t> GradientPixels(int width, int height, COLORREF colour1, COLORREF colour2,
-                                          int direction) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    auto arrayRow = [&](int row) { return pixels.begin() + static_cast<std::ptrdiff_t>(row) * width; };
+// The pixels of one part of a width x height gradient as a bottom-up DIB: array row 0 is the bottom
+// row of the part. The part is relative to the gradient's top-left corner, lies inside it and is not
+// empty; its colours are those the whole gradient has there.
+std::vector<std::uint32_t> GradientPixels(int width, int height, const gdi::RECT& part, COLORREF colour1,
+                                          COLORREF colour2, int direction) {
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) * rows, 0);
+    // Where the part's pixels of gradient row r start, r counted from the top of the gradient.
+    auto arrayRow = [&](int r) {
+        return pixels.begin() + static_cast<std::ptrdiff_t>(part.bottom - 1 - r) * columns;
+    };
     switch (direction) {
     case LeftToRight: {
         // width pixels need width - 1 steps, so a width of 1 gives n = 0 and the single midpoint
         // colour.
         const auto ramp = GradientRamp(colour1, colour2, width - 1);
-        for (int row = 0; row < height; ++row)
-            std::copy(ramp.begin(), ramp.end(), arrayRow(row));
+        for (int r = part.top; r < part.bottom; ++r)
+            std::copy_n(ramp.begin() + part.left, columns, arrayRow(r));
         break;
     }
     case TopToBottom: {
         const auto ramp = GradientRamp(colour1, colour2, height - 1);
-        for (int r = 0; r < height; ++r)
-            std::fill_n(arrayRow(height - 1 - r), width, ramp[r]);
+        for (int r = part.top; r < part.bottom; ++r)
+            std::fill_n(arrayRow(r), columns, ramp[r]);
         break;
     }
     case TopLeftToBottomRight:
     case BottomLeftToTopRight: {
-        // Each row reads width entries starting at its own offset into a ramp of width + height -
-        // 1 entries. With the rows flipped for TopLeftToBottomRight, the top-left pixel is ramp[0]
-        // and the bottom-right pixel is the last entry; BottomLeftToTopRight starts instead at the
-        // bottom-left.
+        // Each gradient row spans width entries starting at its own offset into a ramp of width +
+        // height - 1 entries, and the part takes its columns out of that span. The offset is the
+        // distance from the top for TopLeftToBottomRight, so the top-left pixel is ramp[0], and
+        // the distance from the bottom for BottomLeftToTopRight, which starts at the bottom-left.
         const auto ramp = GradientRamp(colour1, colour2, width + height - 2);
-        for (int r = 0; r < height; ++r) {
-            const int row = direction == BottomLeftToTopRight ? r : height - 1 - r;
-            std::copy_n(ramp.begin() + r, width, arrayRow(row));
+        for (int r = part.top; r < part.bottom; ++r) {
+            const int offset = direction == BottomLeftToTopRight ? height - 1 - r : r;
+            std::copy_n(ramp.begin() + offset + part.left, columns, arrayRow(r));
         }
         break;
     }
@@ -126,13 +133,20 @@
 void DrawGradient(gdi::Dc& dc, int x, int y, int width, int height, COLORREF colour1, COLORREF colour2,
                   int direction) {
     if (width <= 0 || height <= 0) return;
-    const std::vector<std::uint32_t> pixels = GradientPixels(width, height, colour1, colour2, direction);
+    // Only the piece inside the clip box is built; a clip of another shape still masks it below.
+    const gdi::RECT visible = gdi::IntersectRect({x, y, x + width, y + height}, dc.GetClipBox());
+    if (gdi::IsRectEmpty(visible)) return;
+    gdi::RECT part = visible;
+    gdi::OffsetRect(part, -x, -y);
+    const std::vector<std::uint32_t> pixels =
+        GradientPixels(width, height, part, colour1, colour2, direction);
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
     gdi::BITMAPINFOHEADER header;
-    header.biWidth = width;
-    header.biHeight = height;
+    header.biWidth = columns;
+    header.biHeight = rows;
     header.biBitCount = 32;
-    dc.StretchDIBits(x, y, width, height, 0, 0, width, height, pixels.data(), header, gdi::DIB_RGB_COLORS,
-                     gdi::SRCCOPY);
+    dc.StretchDIBits(visible.left, visible.top, columns, rows, 0, 0, columns, rows, pixels.data(), header,
+                     gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
 }
 
 void DrawCornerDots(gdi::Dc& dc, int width, int height, COLORREF colour) {
